The sketch tests say little about emptying. Reset is called in one place and checked only by looking up three keys, and the random test against the model never resets. A store of 0, which leaves cells looking empty, is not tested. The random test also compares lookups only, and a lookup shows just the smallest of a key's seven cells, so a wrong value in another cell can pass unnoticed. Please cover Reset and stores of 0, and have the random run compare the full contents of sketch and model, including around resets.

The random test gives the sketch and Model the same operations in step and stops at the first difference. The operations are stores, lookups and the combined lookup and store, chosen by switch (rng() % 3). Reset is not among them. The fixed-key test does call shared.Reset(), but it then only looks up key 7, the key called other and key 99 and expects 0 for each of them.

That check is weaker than it looks, because a lookup returns 0 as soon as one of the key's seven cells is 0. A Reset that cleared only the first row would still make all three lookups return 0. The cells in the other six rows could keep their old values, and they would reappear as minimums where 0 is right once the cleared row was filled again. The header promises that Reset empties every slot, so the tests should be able to see every slot.

The same property limits the random comparison. A lookup reveals the minimum of seven cells and nothing about the other six. If a store wrote a wrong, larger value into one row, the comparison could pass for as long as another row held the smaller value. What I want is a comparison of the whole contents, and the public interface already offers one: String gives each row's length and all of its values.

I therefore give Model a String that builds the same text from its own vectors, and a Reset that sets each vector back to zeros at its present size. The format is the one the String test already pins with literals: the word Modulus, the length, a colon, and the values in brackets separated by single spaces. Reading the private rows directly would need a change in the header, and looking up many more keys would still show only minimums.

In the loop I reset both sides when op % 30000 == 29999. With 200000 operations that happens at 29999, 59999 and so on up to 179999, which makes six resets, and 20001 operations still run after the last one. I considered making Reset a rare random case of the switch, but then the number of resets would depend on the draws. Fixed steps also leave the sequence drawn from rng exactly as it is, so the same keys, values and operations are tested as today.

At each of those steps the contents are compared before the reset and again after it. The first comparison covers everything the preceding stores wrote, and the second shows that the sketch is as empty as the model. One more comparison follows the loop, so the stores after the last reset are covered too. The text is only built at these points, because producing it for every operation would mean walking all the cells 200000 times.

Resets also make the random lookups more useful. In a sketch with rows as short as 2 to 17 cells, which is what the String test uses, a few dozen stores probably fill everything, and from then on no lookup meets an empty cell. After a reset, the path that returns 0 is exercised again next to the model, in the middle of a long run. The value now keeps rising across resets, so stores still never decrease.

The lastStore map needs care. The loop asserts that a key never reads below its own last store, which holds because colliding stores can only raise a cell. After a reset a key that was stored with, say, 500 rightly reads 0, and the assertion would fail against a correct sketch. Clearing lastStore together with the cells keeps the assertion exactly as strict for everything stored since. The comment beside it has to mention this, as its reasoning about rising values alone no longer covers the case.

That assertion is also why I keep stores of 0 out of the random loop. A zero stored for one key empties cells that belong to others, so their reads could drop below their last store and the bound would have to be loosened. A separate test with fixed keys states the rule more clearly. It uses key 7 and key 30974, which share only the rows of 173 and 179 cells, and key 8, which shares no cell with either of them.

There, key 7 is stored with 100, key 30974 with 200 and key 8 with 300, and then key 7 is stored with 0. Key 7 reads 0. Key 30974 reads 0 as well, although five of its cells still hold 200, while key 8 still reads 300. Storing 400 for key 7 refills the two shared cells, so key 7 reads 400 and key 30974 reads 200 again, the minimum of 400 and 200. None of these reads after a zero store is checked by the present tests.

The String test gets a small literal case as well. Today it stores 9 for key 3 and checks the text, in which the row of length 17 has its 9 at position 3. After a Reset the same rows must print with the same lengths and only zeros. This matters because Model's String is itself test code, and a literal expectation for an empty sketch does not depend on it. In the fixed-key test I also check that RowLengths is unchanged by Reset, and that a store through either copy is still read through the other.

For the large comparisons I use ASSERT_TRUE on an equality instead of ASSERT_EQ. The text of a big sketch runs to many thousands of values, and printing two of them on failure would bury the useful part. In the loop the message carries the operation number instead, which is enough to reproduce the state, since the run is determined by its seed. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -16,8 +16,10 @@
 // Drives the sketch first with fixed keys, then with random ones. A store writes the value into
 // one cell per row, at the key modulo the row's length, and a lookup returns the smallest of those
 // cells, or 0 if one of them is 0. Model does the same on plain vectors, and the random test gives
-// both the same operations in step, so the first difference ends the test. Model copies its
-// lengths from the sketch, so the lengths themselves are checked only against fixed values.
+// both the same operations in step, so the first difference ends the test. At fixed steps it also
+// resets both, and it compares every cell before and after each reset and at the end, since a
+// lookup shows only the smallest of a key's seven cells. Model copies its lengths from the sketch,
+// so the lengths themselves are checked only against fixed values.
 TEST(Sketch, RowLengthsAndRefusals) {
   struct {
     int64_t n;
@@ -71,6 +73,33 @@
   Sketch shared = s;  // copies share the rows
   shared.Reset();
   for (uint64_t k : {uint64_t(7), other, uint64_t(99)}) EXPECT_EQ(s.Lookup(k), 0u);
+  EXPECT_EQ(s.RowLengths(), p);  // emptied, but as long as before
+  // The rows are still shared after the reset, so a store through either copy reaches both.
+  shared.Update(7, 400);
+  EXPECT_EQ(s.Lookup(7), 400u);
+  s.Update(99, 500);
+  EXPECT_EQ(shared.Lookup(99), 500u);
+}
+
+// 0 is the mark of an empty cell, so storing it empties the key's cells, also for the keys that
+// share one of them.
+TEST(Sketch, StoringZero) {
+  Sketch s = NewSketch(120).value();
+  Rows p = s.RowLengths();
+  // 30974, which shares only the rows of 173 and 179 cells with key 7.
+  uint64_t other = 7 + uint64_t(p[0]) * p[1];
+  s.Update(7, 100);
+  s.Update(other, 200);
+  s.Update(8, 300);
+  s.Update(7, 0);
+  EXPECT_EQ(s.Lookup(7), 0u);
+  // Five cells of the other key still hold 200, but a single empty one is enough for 0.
+  EXPECT_EQ(s.Lookup(other), 0u);
+  EXPECT_EQ(s.Lookup(8), 300u);  // shares no cell with the other two
+  // This refills the two shared cells, so both keys can be read again.
+  s.Update(7, 400);
+  EXPECT_EQ(s.Lookup(7), 400u);
+  EXPECT_EQ(s.Lookup(other), 200u);
 }
 
 TEST(Sketch, String) {
@@ -81,6 +110,11 @@
             "Modulus 2: [0 9]\nModulus 3: [9 0 0]\nModulus 5: [0 0 0 9 0]\nModulus 7: [0 0 0 9 0 0 0]\n"
             "Modulus 11: [0 0 0 9 0 0 0 0 0 0 0]\nModulus 13: [0 0 0 9 0 0 0 0 0 0 0 0 0]\n"
             "Modulus 17: [0 0 0 9 0 0 0 0 0 0 0 0 0 0 0 0 0]\n");
+  s.Reset();
+  EXPECT_EQ(s.String(),
+            "Modulus 2: [0 0]\nModulus 3: [0 0 0]\nModulus 5: [0 0 0 0 0]\nModulus 7: [0 0 0 0 0 0 0]\n"
+            "Modulus 11: [0 0 0 0 0 0 0 0 0 0 0]\nModulus 13: [0 0 0 0 0 0 0 0 0 0 0 0 0]\n"
+            "Modulus 17: [0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0]\n");
 }
 
 // The same structure with plain modulo, as the reference.
@@ -100,6 +134,22 @@
   }
   void Update(uint64_t k, uint32_t v) {
     for (int i = 0; i < kRows; ++i) rows_[i][k % len_[i]] = v;
+  }
+  void Reset() {
+    for (auto& row : rows_) row.assign(row.size(), 0);
+  }
+  // The text that Sketch::String gives for the same cells.
+  std::string String() const {
+    std::string out;
+    for (int i = 0; i < kRows; ++i) {
+      out += "Modulus " + std::to_string(len_[i]) + ": [";
+      for (size_t j = 0; j < rows_[i].size(); ++j) {
+        if (j > 0) out += ' ';
+        out += std::to_string(rows_[i][j]);
+      }
+      out += "]\n";
+    }
+    return out;
   }
 
  private:
@@ -126,6 +176,14 @@
     // steps of at most 2 cannot overflow.
     uint32_t now = 1;
     for (int op = 0; op < 200000; ++op) {
+      if (op % 30000 == 29999) {
+        // ASSERT_TRUE, because ASSERT_EQ would print both texts, thousands of cells long.
+        ASSERT_TRUE(s.String() == m.String()) << "before the reset at " << op;
+        s.Reset();
+        m.Reset();
+        lastStore.clear();
+        ASSERT_TRUE(s.String() == m.String()) << "after the reset at " << op;
+      }
       now += static_cast<uint32_t>(rng() % 3);  // stores never decrease
       uint64_t k = keys[rng() % keys.size()];
       switch (rng() % 3) {
@@ -140,7 +198,7 @@
           auto it = lastStore.find(k);
           if (it != lastStore.end()) {
             // Colliding stores can only raise a cell, because now never falls, so a key never
-            // reads below its own last store.
+            // reads below its own last store. A reset clears lastStore along with the cells.
             ASSERT_GE(got, it->second) << k;
           }
           break;
@@ -158,6 +216,8 @@
         }
       }
     }
+    // The stores since the last reset.
+    ASSERT_TRUE(s.String() == m.String()) << "at the end";
   }
 }
 
